When `run`, `hold`, `watch`, `mutex`, `semaphore` or `restricted` ends with exit code 5 or 6, the probe prints nothing about the cause. A program that does not exist looks the same as one that Windows refuses to start, and a file in use looks the same as a missing one. Please have these commands say on the error output what failed and for which program, file or object, with the Windows error where there is one. A failed wait for the program should also count as code 5, instead of printing a meaningless exit code. The standard output format and the exit code numbers must stay, because the shell driver reads them.

The commands that start a program can fail in several ways, but they fold all of these into two numbers. `run_program` and `watch_program` return 5 when the process cannot be created, and also when its exit code cannot be read. `hold_and_run`, `run_restricted`, `own_mutex_and_run` and `count_and_run` return 6 when the file, token, mutex or semaphore cannot be had. None of these paths prints anything, so whoever reads a failed test run has only the number.

The information does exist at the moment of failure, because each of these Win32 calls leaves a reason in `GetLastError`. The code simply drops it. In a lifecycle test the reason is what matters: error 2 points to a wrong path in the test, while error 740, which says that elevation is required, points to the behaviour under test. Repeating the run under a debugger inside a Wine prefix is a slow way to learn that.

There is a second weakness in the same lines. `run_program` ignores the result of `WaitForSingleObject`, and the loop in `watch_program` ends on any result other than `WAIT_TIMEOUT`, which includes `WAIT_FAILED`. In both cases the code goes on to `GetExitCodeProcess`. If the process is still running then, that call succeeds with `STILL_ACTIVE`, and the probe prints `exit=259` as if the program had returned it. Such a failure is unlikely with a fresh process handle, but the wrong answer would look entirely genuine.

The messages have to go to the error output. The standard output carries the line format that the driver reads, so an additional line there could break a comparison. I therefore keep the output of `print` as it is and move its UTF-8 conversion into `print_to`, which takes the stream. `print` becomes a call of `print_to` with `stdout`, and the error messages use the same conversion with `stderr`, so a path outside the ANSI code page stays readable in them.

I considered giving each cause its own exit code instead. That would change numbers which the header comment documents and which the driver probably tests, and it would still not carry the Windows error, since a Unix exit status keeps only the low 8 bits. A text beside the existing code is compatible and says more.

A small function `fail` writes the message and returns the exit code it was given, so a call site can stay a single `return`. The system's own wording comes from `FormatMessageW` in `error_text`. I put the number before the wording, because the wording depends on the system and its language and may be missing altogether. In that last case the message holds just the number. System texts usually end in a line break, so `error_text` turns control characters into spaces and trims the end, which keeps the reason on one line.

The order of the calls needs care. `GetLastError` is only reliable until the next API call, and several of these paths call `CloseHandle` before they return. In addition, C++ leaves the order of evaluation of function arguments open, so a `GetLastError()` written beside a string concatenation could run after the allocation for that string. I therefore store the error in a local variable directly after the failing call, before any handle is closed and before any message is built.

`run_program` and `watch_program` end with the same steps: read the exit code, close the handle, print the `exit=` line. Rather than write the new checks twice, I gather these steps in `finish_program`, which also does the wait. For `watch_program` this means one more wait after its loop. When the loop ended because the process ended, the handle is already signalled and the second wait returns at once. When the loop ended because the wait failed, the second wait probably fails in the same way, and its error is then reported with code 5.

Take `run missing.exe`, where no such program exists. At present `CreateProcessW` fails, `run_program` returns 5 and neither stream receives a line from it. With the change the result is still 5 and the standard output still has no `exit=` line, but the error output has `lifecycle_probe: cannot start missing.exe: error 2: ` followed by the system's text. A program that ends with 1638 gives `exit=1638` both before and after, with nothing on the error output.

Take `hold` on a file that another process already has open without sharing. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the result is a bare 6, exactly as for a path that does not exist. Afterwards the two can be told apart: the first message carries error 32, the sharing violation, and the second carries error 2 for a missing file in an existing folder. Both name the file.

The mutex has one case without a useful Windows error. If the name exists already and the zero-length wait does not obtain it, no call has failed in the Win32 sense, and the last error would say at best that the object exists. Printing that as the reason would mislead. So `fail` takes the error as an optional argument, and this case says only that the mutex exists already and could not be taken. A failing `CreateMutexW`, for example because the name belongs to another kind of object, does report its error.

In `run_restricted` two calls are joined in `made`, and `CloseHandle(own)` runs before `made` is examined. I keep that shape and read the error between the two. The message says that the token could not be restricted, without distinguishing the security identifier from the token itself, because the error number is enough for that. `count_and_run` has two separate messages, since creating the semaphore and adding a count to it fail for different reasons, such as a count that is already at its maximum.

Two smaller things go with this. `main` switches `stdout` to binary mode so that line ends stay plain, and `stderr` needs the same setting, or the messages would end in CR LF. The header comment has to describe the error output, and its entry for code 5 should also cover waiting and reading the exit code, since the present wording names only the start.

A test should pin down the part that does not depend on the system's language. For a missing program that means exit code 5, an empty standard output, and an error line that contains the command and `error 2`. For a mutex owned elsewhere it means code 6 and the name in the message. A successful `run` should be checked for an unchanged `exit=` line. On the error output such a test should search for the probe's line and not compare the whole stream, because Wine and the started program may write there too.

@@ -52,8 +52,14 @@
 //       of the executable FILE, through the resource-update functions
 //
 // Exit codes: 0 done, 2 wrong usage, 3 the link cannot be read, 4 a key
-// cannot be read or written, 5 the program cannot be started, 6 the file or
-// object cannot be opened, 7 the resource cannot be read or written.
+// cannot be read or written, 5 the program cannot be started, waited for or
+// asked for its exit code, 6 the file or object cannot be opened, 7 the
+// resource cannot be read or written.
+//
+// When run, hold, watch, mutex, semaphore or restricted ends with 5 or 6, a
+// line on the error output says what failed, with the number and text of the
+// Windows error where there is one:
+//   lifecycle_probe: cannot start missing.exe: error 2: File not found.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -71,15 +77,47 @@
 
 namespace {
 
-void print(const std::wstring& line)
+void print_to(std::FILE* stream, const std::wstring& line)
 {
     const std::wstring text = line + L"\n";
     const int n =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+void print(const std::wstring& line)
+{
+    print_to(stdout, line);
+}
+
+// The number of a Windows error and the system's text for it, on one line;
+// the number alone when the system has no text.
+std::wstring error_text(DWORD error)
+{
+    wchar_t buffer[512] = {};
+    const DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, size);
+    // The system ends its texts with a line break and may hold others.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < 0x20; }, L' ');
+    text.erase(text.find_last_not_of(L' ') + 1);
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return text.empty() ? number : number + L": " + text;
+}
+
+// Says on the error output what failed, with the Windows error when one is
+// given, and returns EXIT_CODE. Callers read GetLastError() into a variable
+// first: building the message or closing a handle may change it.
+int fail(int exit_code, const std::wstring& what, DWORD error = ERROR_SUCCESS)
+{
+    std::wstring line = L"lifecycle_probe: " + what;
+    if (error != ERROR_SUCCESS)
+        line += L": " + error_text(error);
+    print_to(stderr, line);
+    return exit_code;
 }
 
 // Control characters would break the line format of the listing; a REG_SZ
@@ -297,6 +335,24 @@
     return 0;
 }
 
+// Waits for PROCESS, started as COMMAND_LINE, to end, prints its exit code
+// and closes the handle.
+int finish_program(HANDLE process, const std::wstring& command_line)
+{
+    // Without a completed wait the exit code would read as STILL_ACTIVE.
+    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    const bool got = ended && GetExitCodeProcess(process, &code);
+    const DWORD error = GetLastError();
+    CloseHandle(process);
+    if (!ended)
+        return fail(5, L"cannot wait for " + command_line, error);
+    if (!got)
+        return fail(5, L"cannot read the exit code of " + command_line, error);
+    print(L"exit=" + std::to_wstring(static_cast<long>(code)));
+    return 0;
+}
+
 // Starts COMMAND_LINE (with TOKEN when given), waits for it and prints its
 // exit code.
 int run_program(const wchar_t* command_line, HANDLE token = nullptr)
@@ -309,17 +365,12 @@
         ? CreateProcessAsUserW(
               token, nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)
         : CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    if (!started)
-        return 5;
+    if (!started) {
+        const DWORD error = GetLastError();
+        return fail(5, L"cannot start " + std::wstring(command_line), error);
+    }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    const BOOL got = GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    if (!got)
-        return 5;
-    print(L"exit=" + std::to_wstring(static_cast<long>(code)));
-    return 0;
+    return finish_program(process.hProcess, command_line);
 }
 
 struct watched_windows {
@@ -357,27 +408,25 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 5;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        return fail(5, L"cannot start " + std::wstring(command_line), error);
+    }
     CloseHandle(process.hThread);
     watched_windows watched;
     watched.process = process.dwProcessId;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT)
         EnumWindows(&note_window, reinterpret_cast<LPARAM>(&watched));
-    DWORD code = 0;
-    const BOOL got = GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    if (!got)
-        return 5;
-    print(L"exit=" + std::to_wstring(static_cast<long>(code)));
-    return 0;
+    return finish_program(process.hProcess, command_line);
 }
 
 int hold_and_run(const wchar_t* file, const wchar_t* command_line)
 {
     const HANDLE held = CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
-        return 6;
+    if (held == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return fail(6, L"cannot hold the file " + std::wstring(file), error);
+    }
     const int result = run_program(command_line);
     CloseHandle(held);
     return result;
@@ -386,8 +435,10 @@
 int run_restricted(const wchar_t* command_line)
 {
     HANDLE own = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &own))
-        return 6;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &own)) {
+        const DWORD error = GetLastError();
+        return fail(6, L"cannot open the token of this process", error);
+    }
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sid_size = sizeof sid;
     SID_AND_ATTRIBUTES deny_only {};
@@ -395,9 +446,10 @@
     HANDLE restricted = nullptr;
     const bool made = CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sid_size) &&
         CreateRestrictedToken(own, 0, 1, &deny_only, 0, nullptr, 0, nullptr, &restricted);
+    const DWORD error = GetLastError();
     CloseHandle(own);
     if (!made)
-        return 6;
+        return fail(6, L"cannot restrict the token of this process", error);
     const int result = run_program(command_line, restricted);
     CloseHandle(restricted);
     return result;
@@ -406,10 +458,14 @@
 int own_mutex_and_run(const wchar_t* name, const wchar_t* command_line)
 {
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
-    if (!mutex)
-        return 6;
+    if (!mutex) {
+        const DWORD error = GetLastError();
+        return fail(6, L"cannot create the mutex " + std::wstring(name), error);
+    }
     const bool owned = GetLastError() != ERROR_ALREADY_EXISTS || WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
-    const int result = owned ? run_program(command_line) : 6;
+    const int result = owned
+        ? run_program(command_line)
+        : fail(6, L"the mutex " + std::wstring(name) + L" exists already and could not be taken");
     if (owned)
         ReleaseMutex(mutex);
     CloseHandle(mutex);
@@ -419,11 +475,14 @@
 int count_and_run(const wchar_t* name, const wchar_t* command_line)
 {
     const HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, name);
-    if (!semaphore)
-        return 6;
+    if (!semaphore) {
+        const DWORD error = GetLastError();
+        return fail(6, L"cannot create the semaphore " + std::wstring(name), error);
+    }
     if (!ReleaseSemaphore(semaphore, 1, nullptr)) {
+        const DWORD error = GetLastError();
         CloseHandle(semaphore);
-        return 6;
+        return fail(6, L"cannot add a count to the semaphore " + std::wstring(name), error);
     }
     const int result = run_program(command_line);
     WaitForSingleObject(semaphore, 0);
@@ -517,6 +576,7 @@
         return 2;
     // Plain UTF-8 lines, without the run-time library's CR LF translation.
     _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
     const std::wstring command = argv.get()[1];
     int result = 2;
     if (command == L"codepage") {
